The groups of content types in the media type code are spelled out as long chains of string comparisons inside the conditions. The two Flash movie types are written out twice, once where they count as media and once where they are ruled out as audio or video, so the two places can drift apart. The list of media extensions also carries a hand-kept element count. Each of these groups should be readable as a named list, stated once, and extending one should mean adding a single entry. Every response must be classified exactly as it is today.

The conditions I am about to change mix two things: which strings belong to a group, and what the code does with that group. IsOpaqueType compares the type with four literals, IsMediaType with five literals after its two prefix tests, and IsStreamSegment with three before it looks at the extension. To learn what a group contains, a reader has to pick the literals out of a chain of || operators, and in IsMediaType nothing says why those five stand together.

The stronger reason is the repetition. IsMediaType accepts "application/x-shockwave-flash" and "application/vnd.adobe.flash.movie", and IsAudioOrVideo names the same two again in order to return false for them. If someone adds a third Flash type to IsMediaType and forgets the other function, that type counts as audio or video. Nothing ties the two places together, and the compiler cannot notice the omission.

kMediaExtensions already is a list, but it is a std::array whose size, 26, is typed by hand. An extra entry without a new count fails to compile, which is merely annoying. Removing an entry without lowering the count is worse: the array still compiles, and its last element becomes an empty std::string_view. IsMediaUrl would then find the empty extension in the list and accept any address whose last segment has no extension. The count matches the entries today, so this is a trap and not a present fault, but letting the compiler count removes it.

I therefore turn each group into a constexpr array of std::string_view with deduced length: kOpaqueTypes, kFlashMovieTypes, kOtherMediaTypes and kSegmentTypes, and I give kMediaExtensions the same form. One small helper, IsOneOf, takes a name and a std::span over such an array and does the std::find. The begin and end boilerplate then lives in one place, and a condition reads as a question about a named group.

I considered keeping std::array and letting it deduce its length. With plain string literals it would deduce const char* as the element type, so every entry would need a string_view suffix or a cast. A hash set would bring construction at start-up for lists this short, where a linear search does the same work as the comparisons it replaces. A template over the array length would also serve, but std::span states the intent more simply. The code already calls starts_with on std::string_view, which is C++20, so std::span should be available too; whether the oldest supported toolchain ships the header still has to be checked.

The Flash types get a list of their own because two functions need exactly that subset. IsMediaType asks for kFlashMovieTypes and then for kOtherMediaTypes, which holds the remaining three: "application/x-flv", "application/ogg" and "application/vnd.rn-realmedia". IsAudioOrVideo asks for kFlashMovieTypes alone. A new Flash type then goes in once and is both accepted as media and kept out of audio and video.

Four conditions do not fit a list, and I leave them as they are. The empty type stays an explicit type.empty() in IsOpaqueType, with its comment, because an empty string among real type names would look like a mistake. The "get_video" test in IsMediaUrl compares the whole last segment and not an extension, so it stays beside the lookup. The "m4s" and "ts" tests in IsStreamSegment also stay, since they carry different conditions: "m4s" is enough by itself, while "ts" also needs an opaque or media type.

Take the type "application/vnd.adobe.flash.movie". At present IsMediaType reaches true through its third literal, and IsAudioOrVideo returns false through its second comparison. With the lists, both answers come from the second entry of kFlashMovieTypes. For an address with the extension "ts" and the type "text/plain", IsStreamSegment is false now, because no segment type matches and the type is neither opaque nor media. The new condition looks the type up in kSegmentTypes, kOpaqueTypes and the two media lists, finds it in none of them, and gives false again.

The lookup is an exact comparison, just as == is, so letter case and stray characters matter as much as before. The functions keep their signatures, and callers such as the capture policy and the commit of a response need no change. The std::string values convert to std::string_view for the length of the call, and the helper keeps no reference, so there is no lifetime concern. The <array> include gives way to <span>, because kMediaExtensions was the reason for it.

A test should pin membership, since the risk in this work is a string lost or mistyped on the way into a list. The existing table of addresses and content types in the header tests already checks IsMediaResponse, so it is the natural home for one row per listed type. IsAudioOrVideo deserves both Flash types with a false result and "application/x-flv" with a true one. IsStreamSegment deserves the three segment types, plus "ts" with "text/plain" and with an empty type. These expectations hold before and after the change.

@@ -8,7 +8,7 @@
 #include "capture/MediaType.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 #include <utility>
 
 #include "capture/HttpResponse.h"
@@ -17,21 +17,51 @@
 namespace tavikon {
 namespace {
 
-constexpr std::array<std::string_view, 26> kMediaExtensions = {
+constexpr std::string_view kMediaExtensions[] = {
     "flv", "f4v", "swf", "mp4", "m4v", "m4a", "mp3", "wma", "wmv", "asf", "avi", "mov", "webm",
     "ogg", "ogv", "oga", "opus", "wav", "aac", "3gp", "mkv", "mpg", "mpeg", "rm", "rmvb", "flac"};
+
+// Types that servers send when they do not know, or do not tell, what the bytes are.
+constexpr std::string_view kOpaqueTypes[] = {
+    "application/octet-stream",
+    "binary/octet-stream",
+    "application/x-download",
+    "application/force-download",
+};
+
+// Media, but neither audio nor video.
+constexpr std::string_view kFlashMovieTypes[] = {
+    "application/x-shockwave-flash",
+    "application/vnd.adobe.flash.movie",
+};
+
+// Audio and video types that stand outside "audio/" and "video/".
+constexpr std::string_view kOtherMediaTypes[] = {
+    "application/x-flv",
+    "application/ogg",
+    "application/vnd.rn-realmedia",
+};
+
+// Types that mark a stream segment whatever its address.
+constexpr std::string_view kSegmentTypes[] = {
+    "video/mp2t",
+    "video/iso.segment",
+    "audio/iso.segment",
+};
+
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Types that say nothing of what the bytes are.
 bool IsOpaqueType(std::string_view type) {
   // An empty type is here too, so a response without a Content-Type is judged by its address.
-  return type.empty() || type == "application/octet-stream" || type == "binary/octet-stream" ||
-         type == "application/x-download" || type == "application/force-download";
+  return type.empty() || IsOneOf(type, kOpaqueTypes);
 }
 
 bool IsMediaType(std::string_view type) {
-  return type.starts_with("video/") || type.starts_with("audio/") || type == "application/x-shockwave-flash" ||
-         type == "application/x-flv" || type == "application/vnd.adobe.flash.movie" ||
-         type == "application/ogg" || type == "application/vnd.rn-realmedia";
+  return type.starts_with("video/") || type.starts_with("audio/") ||
+         IsOneOf(type, kFlashMovieTypes) || IsOneOf(type, kOtherMediaTypes);
 }
 
 // The path of a URL: after the authority, before query and fragment.
@@ -110,8 +140,7 @@
 bool IsMediaUrl(std::string_view url) {
   std::string extension = UrlExtension(url);
   // "get_video" has no dot and so no extension, which is why the segment itself is compared.
-  return std::find(kMediaExtensions.begin(), kMediaExtensions.end(), extension) != kMediaExtensions.end() ||
-         AsciiLower(LastSegment(url)) == "get_video";
+  return IsOneOf(extension, kMediaExtensions) || AsciiLower(LastSegment(url)) == "get_video";
 }
 
 bool IsStreamSegment(std::string_view url, std::string_view contentType) {
@@ -119,8 +148,8 @@
   std::string extension = UrlExtension(url);
   // "ts" alone is not enough, since other kinds of file use it too: with "text/plain" it is no
   // segment, with "video/mp2t", another media type or an opaque one it is.
-  return type == "video/mp2t" || type == "video/iso.segment" || type == "audio/iso.segment" ||
-         extension == "m4s" || (extension == "ts" && (IsOpaqueType(type) || IsMediaType(type)));
+  return IsOneOf(type, kSegmentTypes) || extension == "m4s" ||
+         (extension == "ts" && (IsOpaqueType(type) || IsMediaType(type)));
 }
 
 bool IsMediaResponse(std::string_view url, std::string_view contentType) {
@@ -133,7 +162,7 @@
 bool IsAudioOrVideo(std::string_view url, std::string_view contentType) {
   if (!IsMediaResponse(url, contentType)) return false;
   std::string type = MediaTypeOf(contentType);
-  if (type == "application/x-shockwave-flash" || type == "application/vnd.adobe.flash.movie") return false;
+  if (IsOneOf(type, kFlashMovieTypes)) return false;
   // With an opaque type the extension is the one sign left that the media file is a Flash movie.
   return !(IsOpaqueType(type) && UrlExtension(url) == "swf");
 }
